When an undo or redo is ignored because something is still open, the session log only says that "a drag or its pick" is open. The reader then has to search earlier steps for what is blocking it. The step's details should name the markup being dragged or the markups being moved, and give the place of each pick still waiting, with its view when there are two. The headline stays as it is.

When `Busy()` is true, `UndoOrRedo` appends ": ignored, a drag or its pick is still open" to the headline and returns. That text covers three situations: the move of the selection, the drag of one handle, and a dropped point whose pick has not completed. Each needs a different next action in the script, a release for the first two and a pick for the last, yet the log gives the same sentence for all of them and adds no detail.

The state needed to tell them apart is already at hand. `movingMarkups` and `moving` describe the move of the selection, `driver` and `draggedShadow` describe the drag, `dragView` says where either began, and each shape view keeps its own `pendingPicks`. I put the answer in `log.details` and leave the headline alone, because a session test may well compare the headline, and because the details are where a step explains itself. `PendingPicks(scene)` already produces text for waiting picks, but its description does not promise the view, which matters in a session with two views. I therefore walk the queues myself and build the line from `ViewPrefix` and `PickPlace`, so it uses the same wording for views and places as other log lines.

The causes are not exclusive. A drag of one markup can probably be open while the drop of another still waits for its pick, so the checks are independent and each one that holds adds its own line. Several picks can also wait at once, and each gets a line. `IdOf` returns a pointer, so a markup the scene does not know must not be dereferenced; it is called "a markup" instead. `draggedShadow` is dereferenced only while `driver->IsDragging()` holds, and I rely on the press having set it by then, which `Move` also relies on when it formats the drag vector.

Take a session with one view where the handle of `cl1` is held and an undo arrives. At present the step gets the ignored headline and no explanation from this branch. With the new lines the headline is identical and the details gain "still open: the drag of cl1". In a session with two views, where a drop in the second view waits at 412,300 with flags 0x0001, a redo now also gets "[view 2] still open: the pick at 412,300 (flags 0x0001)". A move of `cl1` and `c1` reads as `still open: the move of ["cl1", "c1"]`, since `Join` quotes and brackets the names.

Nothing about when an undo is refused changes: the condition is the same, and the branch still returns before it reads any names from the controller. A test should pin down one detail line for each of the three causes, the view prefix with two views, and the unchanged headline. It is also worth checking that an undo arriving with a drag and another markup's pick both open reports both. I still have to check that `IdOf` recognises centre lines and callouts by their records, as its use for markups suggests.

@@ -20,6 +20,24 @@
 constexpr int kPickGivenUp = -1;
 // The progress a pick reports halfway.
 constexpr int kPickHalfDone = 50;
+
+// What the log calls the markup of a shadow: its id, when the scene knows it.
+std::string ShadowMarkupName(const ReplayScene& scene, sxmk::MarkupShadow& shadow) {
+    const std::string* id = scene.IdOf(shadow.MarkupOfShadow().get());
+    return id ? *id : std::string("a markup");
+}
+
+// One line for each pick still waiting for its results, in any view.
+void TellWaitingPicks(const ReplayScene& scene, ActionLog& log) {
+    for (std::size_t v = 0; v < scene.views.size(); ++v) {
+        const sxk::ShapeView* shapeView = scene.views[v].shapeView;
+        if (!shapeView)
+            continue;
+        for (const sxk::ShapeView::PendingPick& pick : shapeView->pendingPicks)
+            log.details.push_back(ViewPrefix(scene, v) + "still open: the pick at " +
+                                  PickPlace(pick));
+    }
+}
 
 }  // namespace
 
@@ -431,6 +449,18 @@
     // The viewer does not undo under a drag that is still open.
     if (Busy()) {
         log.headline += ": ignored, a drag or its pick is still open";
+        // The details say which: more than one can be open at a time.
+        if (movingMarkups) {
+            std::vector<std::string> moved;
+            for (const du::SmartPtr<sxmk::MarkupShadow>& shadow : moving)
+                moved.push_back(ShadowMarkupName(scene, *shadow));
+            log.details.push_back(ScenePrefix(dragView) + "still open: the move of " +
+                                  Join(moved));
+        }
+        if (driver && driver->IsDragging())
+            log.details.push_back(ScenePrefix(dragView) + "still open: the drag of " +
+                                  ShadowMarkupName(scene, *draggedShadow));
+        TellWaitingPicks(scene, log);
         return;
     }
     const std::vector<std::string> names =
